Both benchmarks mirror every other figure and offer no other mix, so their results cannot show what mirroring itself costs, either for the SPX sprites or for the plain ones. Let each benchmark run with no figure mirrored, with every other one mirrored as today, and with all of them mirrored. The same figures must be mirrored on both sides so that the numbers stay comparable. Each result should show the share in its name and report how many figures were mirrored. Result names therefore get a suffix, and a full run covers three cases per benchmark.

The mirroring is fixed inside the two set-up loops. The SPX loop calls SetTransform(i % 2 == 0 ? 0 : 2), and the plain loop calls setFlipX(figure % 2 == 1). Each benchmark is registered without arguments, so it yields one timing for a half-mirrored scene. If that timing moves, nothing in the result tells whether the mirrored half, the upright half or both became slower.

The two sides probably do different work for a mirrored figure. SPX_Sprite documents transform 2 as drawing the frame mirrored about the node's local y axis, while eng::Sprite mirrors the picture inside its own quad. For the plain sprites I expect the cost to be nearly flat across the mixes, but that is a guess the benchmark should be able to check. The two extreme mixes are what is missing, because the half-mirrored case on its own only gives their blend.

I want the mix to be a benchmark argument, not a set of copied functions. The library already supports this through Arg and state.range(0), and a copy of the set-up per mix would have to be kept in step by hand. I express the argument as a percentage and give it the name mirrored_pct, because a result called BM_Draw200SpxSprites/mirrored_pct:50 explains itself, whereas a bare mode number would not. The values are 0, 50 and 100 for both benchmarks, so every SPX result has a plain counterpart.

Both loops should ask one function which figures are mirrored, since the two separate parity expressions agree today only because somebody wrote them to agree. isMirrored compares (figure + 1) * pct / 100 with figure * pct / 100 in integer arithmetic and answers true when the first is larger. That spreads the mirrored figures evenly by index. It also means that another percentage between 0 and 100 could be registered later without touching the loops.

The 50 percent case has to be exactly today's scene, otherwise older timings lose their counterpart. For figure 0 the present SPX line picks transform 0, and the new comparison is 50 / 100 against 0 / 100, that is 0 > 0, so the figure stays upright. For figure 1 the present line picks transform 2, and the new comparison is 100 / 100 against 50 / 100, that is 1 > 0, so it is mirrored. The pattern repeats for every even and odd pair, and setFlipX gets the same answer for the same figure.

At the ends, 0 percent compares 0 with 0 for any figure and mirrors none. With 100 percent the comparison is figure + 1 against figure, which is always true, so figure 0, which is upright today, gets transform 2 as well. The largest product is 200 * 100, far inside the range of int. The share concerns whole figures only: transforms that tiles carry inside an animation frame are left alone, and the comment on the helper should say so, because "0 percent" could otherwise be read as "no mirrored tile at all".

The counters should record the mix too. I add mirrored_figures to both benchmarks, computed as kSprites * pct / 100, which gives 0, 100 and 200 for the three cases. It counts figures on both sides, even though the plain benchmark's sprites counter is kSprites * 3, so that the two columns can be compared directly. The existing counters keep their names and values. The comment at the top of the file mentions only every other sprite being mirrored, so it has to describe the three mixes.

The visible cost is that the result names gain the argument suffix and that a full run takes roughly three times as many measurements. A filter that matches on the function name probably still selects the runs, but a comparison by exact name needs the mirrored_pct:50 entry as the successor of the old result. There is little here for a unit test to pin down. The useful check is to run the program and confirm that it lists six results, with mirrored_figures at 0, 100 and 200 for each benchmark.

@@ -1,5 +1,7 @@
-// Draw cost of 200 animated SPX sprites per frame on the offscreen renderer (every other one
-// mirrored), next to plain engine sprites showing the same tiles with the same mirroring.
+// Draw cost of 200 animated SPX sprites per frame on the offscreen renderer, next to plain
+// engine sprites showing the same tiles with the same figures mirrored. Each benchmark runs
+// with no figure mirrored, every other one and all of them, so that the cost of mirroring
+// shows on both sides.
 #include "engine/Clock.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kSprites = 200;
+
+// Share of the figures a run mirrors, in percent (the benchmarks' argument). It concerns whole
+// figures; the transforms of the tiles inside an animation frame are not affected.
+int mirroredPercent(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// True when the run mirrors this figure. The mirrored figures are spread evenly by index:
+// 50 percent takes the odd ones.
+bool isMirrored(const benchmark::State& state, int figure) {
+    int pct = mirroredPercent(state);
+    return (figure + 1) * pct / 100 > figure * pct / 100;
+}
+
+// How many of the kSprites figures the run mirrors.
+int mirroredFigures(const benchmark::State& state) {
+    return kSprites * mirroredPercent(state) / 100;
+}
 
 uint32_t engineClock() {
     return eng::Clock::wallMillis();
@@ -72,7 +92,7 @@
         s->InitSprite(data);
         s->setAnchorPoint(eng::Vec2(0, 0));
         s->setPosition(20.0f + (i % 20) * 38.0f, 20.0f + (i / 20) * 44.0f);
-        s->SetTransform(i % 2 == 0 ? 0 : 2);
+        s->SetTransform(isMirrored(state, i) ? 2 : 0);
         s->SetSequenceIndex(i % 4);
         scene->addChild(s);
         s->release();
@@ -84,9 +104,15 @@
     }
     state.counters["sprites"] = kSprites;
     state.counters["tiles_per_frame"] = kSprites * 3;
+    state.counters["mirrored_figures"] = mirroredFigures(state);
     GE_SetTimeSource(nullptr);
 }
-BENCHMARK(BM_Draw200SpxSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw200SpxSprites)
+    ->ArgName("mirrored_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Draw600PlainSpritesSameTiles(benchmark::State& state) {
     bulwark::test::Headless h;
@@ -101,7 +127,7 @@
         s->setAnchorPoint(eng::Vec2(0, 0));
         s->setPosition(20.0f + (figure % 20) * 38.0f + (body ? 0 : (i % 3) * 10.0f),
                        20.0f + (figure / 20) * 44.0f);
-        s->setFlipX(figure % 2 == 1); // as the animated figures: every other one mirrored
+        s->setFlipX(isMirrored(state, figure)); // the same figures as the animated ones
         scene->addChild(s);
     }
     h.run(scene);
@@ -109,8 +135,14 @@
         h.step(1);
     }
     state.counters["sprites"] = kSprites * 3;
+    state.counters["mirrored_figures"] = mirroredFigures(state);
 }
-BENCHMARK(BM_Draw600PlainSpritesSameTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw600PlainSpritesSameTiles)
+    ->ArgName("mirrored_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
